The crash tests kill the server during a long `set` only where the account has no quota yet on the shared folders. A call that replaces existing quotas or lifts them is not tried, and the consistency check treats a quota of 0 as "nothing stored", so it cannot judge such a call. Extend the kill tests to long calls that replace quotas, that lift them, and that mix first, replaced, lifted and repeated quotas. After the kill the account must have either all its earlier quotas or all the requested ones, with matching log entries, and the retry must complete the work.

The long request gives the shared folder with index i the quota i + 1, and the account has no quota on these folders beforehand. That covers one kind of write only, where a first quota comes into being. An administrator who changes limits on a server in use mostly replaces or removes them, and a kill in the middle of that has a worse failure: an old limit is lost while the new one never arrives. Nothing in the present cases would notice it.

Adding rows to kCases is not enough, because expectConsistent relies on the empty start. It skips every folder whose stored quota is 0 and counts all the others as changes of the long call. That is right only while 0 means that the call has not reached the folder.

Take a folder with index 6 whose quota goes from 2007 to 0. If the lift is stored without a log entry, the present loop sees 0, skips the folder and reports nothing. If the call is dropped as a whole, the loop sees 2007, finds no entry of the long call and reports a quota stored without its entry, although the store is correct. So the check is wrong in both directions for such a request.

The comparison that holds in general is against the quota from before the call. A folder counts as changed when its stored quota differs from the earlier one, and then it needs an entry. With that rule, the 0 at index 6 counts as a stored change and is reported when its entry is lacking, while 2007 counts as untouched. For a request of first quotas the earlier value is 0, so those cases are judged exactly as they are today.

To express this I make the earlier and the requested quota functions of the kind of request and the index. Change names the kinds, and changeOf resolves the mixed request to one kind per folder, in turns of four. For index 5 in the mixed request, 5 % 4 is 1, so the folder is a replacement with 2006 before and 6 after. Index 6 is a lift from 2007 to 0, and index 7 repeats its quota of 8. Two vectors carried from function to function would do the same job, but the existing requestedQuota already computes its value from the index, and extending that idea keeps the signatures short.

The mixed request is worth its own cases because it puts several kinds of write into one commit. It also contains elements that change nothing. The retry already relies on unchanged quotas not being logged again, so a repeated quota should produce no entry in the first attempt either, and expectConsistent can check this directly. The number of changes is then 1500 rather than 2000, so the all-or-nothing check must compare with a computed count instead of kShares.

The earlier quotas have to get into the store somehow. The scenario file might offer a way, but I would have to rely on a format for quotas that these tests do not use. A `set` sent to a running server uses only what the test already does, and it has a second benefit: the earlier call is an answered call, so its entries must survive the kill like its quotas. Setting 0 where there is no quota should count as unchanged, the same rule that a repeated lift depends on, so I expect entries only for the earlier quotas above 0.

The kill points need care here. The test finds its moment by watching the size of the file with the suffix -wal. SQLite can reuse that file from its start once the content has been copied into the database, and then a new commit does not make the file larger. After a first call with 2000 elements this is quite possible, and the loop would then wait until the client has its answer, so the kill would come after the commit and not inside it. The test would still pass while no longer testing what its name says.

So the earlier quotas are set by a server of their own, which is stopped with SIGTERM, and the log is then emptied with PRAGMA wal_checkpoint(TRUNCATE). A clean exit probably empties the log anyway, since SQLite does so when the last connection closes, but I prefer not to rest the kill points on how the server closes its store. The file size is asserted to be 0 afterwards. The pragma needs a connection that can write, so StoreFile takes the open flags as a second argument and stays read-only by default.

The reference measurement has to follow. Replacing a quota and inserting one need not write the same number of pages, so commitGrowth must prepare its reference store in the same way and measure once for each account kind and kind of request. The key of its static map becomes a pair. The reference store lies in the folder of the running test, and each test measures at most once, so one plain file name is enough and the choice between two names can go.

The event log is now longer when the long call begins. It holds the entries of the earlier call, if there was one, then the entry for "Volume 2", and then those of the long call. The present code removes index 0 in two places, which works for a single entry only. I put the split into one helper that checks that the earlier entries are there in order with the right texts, then checks the "Volume 2" entry, and returns the rest. An empty log still fails, because a missing entry reads as an empty target, which is not "Volume 2". Building a new array also avoids shifting thousands of values for each removed entry.

The assertions after the kill keep their strength. The number of changed folders must be 0 or the full number of changes, and an answer that was out before the kill still demands the full number. A folder with a value that is neither earlier nor requested is caught too: without an entry it counts as lacking one, and with an entry it fails the comparison with the requested quota. After the retry every folder must have the requested quota, and the number of entries must equal the number of changes, so nothing is logged twice across both attempts.

For the new cases I spread kinds, accounts and kill points rather than test every combination, since each case runs several servers and two or more long calls. The user account replaces halfway through the commit, the group lifts halfway through, and the mixed request is killed once as its commit begins and once at its end. The four present cases keep their names and kill points and state explicitly that they set first quotas.

One thing still has to be checked when this runs: the time. The seeded cases send an additional long request to the tested store and another to the reference store, so they take longer than their neighbours. If a time limit for the suite turns out to be tight, the limit is what should move. Reducing kShares would make the commit shorter and the kill more likely to miss it.

@@ -5,6 +5,9 @@
 // SQLite finds the file sound, what was committed before is kept, and the
 // call is kept whole or not at all: no stored change lacks its entry, no
 // entry lacks its change. The same request sent again completes the work.
+// The long request gives the account its first quotas, replaces or lifts
+// the ones that an earlier call set, or mixes all of these; what a call
+// that was not kept would have changed is then still as it was before.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <signal.h>
@@ -20,6 +23,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "include/quota.h"
@@ -42,8 +46,47 @@
     return name;
 }
 
-uint64_t requestedQuota(int i) {
-    return static_cast<uint64_t>(i) + 1;
+// What a long request does to the quotas of its account.
+enum class Change {
+    kFirst,    // a first quota where there is none
+    kReplace,  // another quota than the one there
+    kLift,     // no limit where there is a quota
+    kKeep,     // the quota that is there already
+    kMixed,    // the four above in turn, one shared folder after the other
+};
+
+// What the request does to the one shared folder; never kMixed.
+Change changeOf(Change request, int i) {
+    constexpr Change kTurns[] = {Change::kFirst, Change::kReplace, Change::kLift, Change::kKeep};
+    return request == Change::kMixed ? kTurns[i % 4] : request;
+}
+
+// The quota that the long request asks for (0: no limit).
+uint64_t requestedQuota(Change request, int i) {
+    return changeOf(request, i) == Change::kLift ? 0 : static_cast<uint64_t>(i) + 1;
+}
+
+// The quota from before the long request (0: none).
+uint64_t earlierQuota(Change request, int i) {
+    switch (changeOf(request, i)) {
+        case Change::kFirst:
+            return 0;
+        case Change::kKeep:
+            return requestedQuota(request, i);
+        default:
+            return static_cast<uint64_t>(kShares + i) + 1;
+    }
+}
+
+// How many shared folders have another quota after the request than before.
+int changeCount(Change request) {
+    int count = 0;
+    for (int i = 0; i < kShares; ++i) {
+        if (earlierQuota(request, i) != requestedQuota(request, i)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // One per-share volume whose shared folders have no quota yet.
@@ -71,25 +114,28 @@
     unsigned int eventId() const { return group ? kGroupEvent : kUserEvent; }
 };
 
-std::string setBody(const Account& account) {
+// A set of every shared folder's quota, as quotaOf gives it: earlierQuota or
+// requestedQuota.
+std::string setBody(const Account& account, Change request, uint64_t (*quotaOf)(Change, int)) {
     Json::Value body(Json::objectValue);
     body["name"] = account.name();
     Json::Value& list = body[account.listKey()] = Json::Value(Json::arrayValue);
     for (int i = 0; i < kShares; ++i) {
         Json::Value element(Json::objectValue);
         element["share"] = shareName(i);
-        element["quota"] = Json::UInt64(requestedQuota(i));
+        element["quota"] = Json::UInt64(quotaOf(request, i));
         list.append(element);
     }
     return Compact(body);
 }
 
-// A read-only SQLite connection of the test's own to the store file; in WAL
-// mode it never waits for the server's writes.
+// A SQLite connection of the test's own to the store file, read-only unless
+// the flags say otherwise; in WAL mode a read-only one never waits for the
+// server's writes.
 class StoreFile {
   public:
-    explicit StoreFile(const std::string& path) {
-        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    explicit StoreFile(const std::string& path, int flags = SQLITE_OPEN_READONLY) {
+        if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
             ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db_);
         }
         sqlite3_busy_timeout(db_, 5000);
@@ -161,6 +207,7 @@
     // For kStoreLog: the share of the whole commit's growth of the log
     // (0: its first byte).
     double share;
+    Change change;
 };
 
 // A request on a connection of its own: sent, then read until the server
@@ -287,6 +334,30 @@
         return RawRequest(port_, QuotaPostBytes(token_, method, body), 300);
     }
 
+    // Sets the quotas that the account has before the long call, through a
+    // server of their own that ends in good order. The store's log is empty
+    // afterwards: a log with room to reuse would not grow by the long call's
+    // commit, and the kill would miss it.
+    void giveEarlierQuotas(const CrashCase& c) {
+        if (c.change == Change::kFirst) {
+            return;
+        }
+        std::unique_ptr<Program> server = serve();
+        ASSERT_GT(port_, 0) << server->Err();
+        {
+            Drained drained(server.get());
+            const RawAnswer answer = post("set", setBody(c.account, c.change, earlierQuota));
+            ASSERT_EQ(R"({"data":{},"success":true})", Compact(ParseJson(answer.body)))
+                << answer.head;
+            ASSERT_EQ(0, drained.Stop(SIGTERM)) << server->Err();
+        }
+        {
+            StoreFile store(store_, SQLITE_OPEN_READWRITE);
+            store.Rows("PRAGMA wal_checkpoint(TRUNCATE)");
+        }
+        ASSERT_EQ(0, fileSize(store_ + "-wal")) << "the store's log is not empty";
+    }
+
     // The account's quota on each shared folder, as the server reports it
     // (0 for none).
     std::map<std::string, uint64_t> storedQuotas(const Account& account) {
@@ -326,11 +397,39 @@
         return entries;
     }
 
-    // The store against its event log, without exception: the entries name
-    // shared folders of the request in its order, each once, each with its
-    // quota stored; every stored quota has its entry. Returns how many of
-    // the request's elements are stored.
-    int expectConsistent(const Account& account, const Json::Value& events,
+    // The long call's entries of the event log. Before them stand those of
+    // the calls answered before the kill, which must all be kept: one for
+    // each earlier quota, then the one of the call for volume 2.
+    Json::Value longCallEntries(const CrashCase& c) {
+        const Json::Value events = eventLog();
+        Json::Value entries(Json::arrayValue);
+        Json::ArrayIndex n = 0;
+        for (int i = 0; i < kShares; ++i) {
+            const uint64_t quota = earlierQuota(c.change, i);
+            if (quota == 0) {
+                continue;
+            }
+            const Json::Value& entry = events[n++];
+            if (entry["target"].asString() != "share:" + shareName(i) ||
+                entry["new"].asString() != SizeText(quota)) {
+                ADD_FAILURE() << "event log entry " << n << " is not that of the earlier quota "
+                              << quota << " of " << shareName(i) << ": " << Compact(entry);
+                return entries;
+            }
+        }
+        EXPECT_EQ("Volume 2", events[n]["target"].asString());
+        while (++n < events.size()) {
+            entries.append(events[n]);
+        }
+        return entries;
+    }
+
+    // The store against the long call's entries, without exception: they
+    // name shared folders of the request in its order, each once, each with
+    // its quota stored and none that the request leaves as it was; every
+    // quota that is not the earlier one has its entry. Returns how many of
+    // the request's changes are stored.
+    int expectConsistent(const CrashCase& c, const Json::Value& events,
                          const std::map<std::string, uint64_t>& stored) {
         std::map<std::string, int> indexOf;
         for (int i = 0; i < kShares; ++i) {
@@ -352,17 +451,20 @@
             EXPECT_GT(i, previous) << "logged twice or out of the request's order";
             previous = i;
             logged[static_cast<size_t>(i)] = true;
-            EXPECT_EQ(account.name(), entry["account"].asString());
-            EXPECT_EQ(account.eventId(), entry["event_id"].asUInt());
-            EXPECT_EQ(SizeText(requestedQuota(i)), entry["new"].asString());
-            EXPECT_EQ(requestedQuota(i), stored.at(shareName(i)))
+            const uint64_t requested = requestedQuota(c.change, i);
+            EXPECT_NE(earlierQuota(c.change, i), requested)
+                << shareName(i) << ": logged as changed, but the request keeps its quota";
+            EXPECT_EQ(c.account.name(), entry["account"].asString());
+            EXPECT_EQ(c.account.eventId(), entry["event_id"].asUInt());
+            EXPECT_EQ(SizeText(requested), entry["new"].asString());
+            EXPECT_EQ(requested, stored.at(shareName(i)))
                 << shareName(i) << ": logged as changed, but its quota is not stored";
         }
         int storedCount = 0;
         int lacking = 0;
         for (int i = 0; i < kShares; ++i) {
             const uint64_t quota = stored.at(shareName(i));
-            if (quota == 0) {
+            if (quota == earlierQuota(c.change, i)) {
                 continue;
             }
             ++storedCount;
@@ -375,24 +477,27 @@
     }
 
     // How much the store's log grows by the commit of the whole request, on
-    // a store of its own; measured once per account kind.
-    long long commitGrowth(const Account& account) {
-        static std::map<bool, long long> measured;
-        auto known = measured.find(account.group);
+    // a store of its own with the same earlier quotas; measured once per
+    // account kind and kind of change.
+    long long commitGrowth(const CrashCase& c) {
+        static std::map<std::pair<bool, Change>, long long> measured;
+        const auto key = std::make_pair(c.account.group, c.change);
+        auto known = measured.find(key);
         if (known != measured.end()) {
             return known->second;
         }
         const std::string store = store_;
-        makeStore(dir_ / (account.group ? "reference-group.db" : "reference-user.db"));
+        makeStore(dir_ / "reference.db");
+        giveEarlierQuotas(c);
         std::unique_ptr<Program> server = serve();
         Drained drained(server.get());
         const long long before = fileSize(store_ + "-wal");
-        const RawAnswer answer = post("set", setBody(account));
+        const RawAnswer answer = post("set", setBody(c.account, c.change, requestedQuota));
         const long long growth = fileSize(store_ + "-wal") - before;
         drained.Stop(SIGKILL);
         EXPECT_EQ(200, answer.status) << answer.head << answer.body;
         store_ = store;
-        return measured[account.group] = growth;
+        return measured[key] = growth;
     }
 
     TempFolder dir_{"crash"};
@@ -403,8 +508,10 @@
 
 TEST_P(CrashSafetyTest, KilledDuringALongSet) {
     const CrashCase& c = GetParam();
-    const long long growth = c.at == KillAt::kStoreLog ? commitGrowth(c.account) : 0;
+    const int changes = changeCount(c.change);
+    const long long growth = c.at == KillAt::kStoreLog ? commitGrowth(c) : 0;
     ASSERT_GE(growth, 0);
+    ASSERT_NO_FATAL_FAILURE(giveEarlierQuotas(c));
 
     std::unique_ptr<Program> server = serve();
     ASSERT_GT(port_, 0) << server->Err();
@@ -415,7 +522,7 @@
     const RawAnswer kept = post("set", Compact(first));
     ASSERT_EQ(R"({"data":{},"success":true})", Compact(ParseJson(kept.body))) << kept.head;
 
-    const std::string body = setBody(c.account);
+    const std::string body = setBody(c.account, c.change, requestedQuota);
     const long long before = fileSize(store_ + "-wal");
     long long seen = before;
     bool answeredBeforeKill = false;
@@ -453,20 +560,16 @@
                              "WHERE target = 'volume:/volume2'"))
             << "a change answered before the kill is gone";
     }
-    Json::Value events = eventLog();
-    ASSERT_FALSE(events.empty());
-    // The entry of the first call; the rest are the long call's.
-    EXPECT_EQ("Volume 2", events[0]["target"].asString());
-    events.removeIndex(0, nullptr);
+    const Json::Value events = longCallEntries(c);
     const std::map<std::string, uint64_t> afterKill = storedQuotas(c.account);
     ASSERT_EQ(static_cast<size_t>(kShares), afterKill.size());
-    const int storedCount = expectConsistent(c.account, events, afterKill);
-    EXPECT_TRUE(storedCount == 0 || storedCount == kShares)
-        << storedCount << " of " << kShares << " changes stored: the call was cut";
+    const int storedCount = expectConsistent(c, events, afterKill);
+    EXPECT_TRUE(storedCount == 0 || storedCount == changes)
+        << storedCount << " of " << changes << " changes stored: the call was cut";
     if (answeredBeforeKill) {
-        EXPECT_EQ(kShares, storedCount) << "answered, yet not kept";
-    }
-    std::printf("after the kill: %d of %d changes kept\n", storedCount, kShares);
+        EXPECT_EQ(changes, storedCount) << "answered, yet not kept";
+    }
+    std::printf("after the kill: %d of %d changes kept\n", storedCount, changes);
 
     // The request sent again: what was applied is unchanged and not logged
     // again, the rest is applied and logged.
@@ -475,21 +578,24 @@
     const std::map<std::string, uint64_t> stored = storedQuotas(c.account);
     ASSERT_EQ(static_cast<size_t>(kShares), stored.size());
     for (int i = 0; i < kShares; ++i) {
-        EXPECT_EQ(requestedQuota(i), stored.at(shareName(i))) << shareName(i);
-    }
-    Json::Value all = eventLog();
-    all.removeIndex(0, nullptr);
-    EXPECT_EQ(kShares, expectConsistent(c.account, all, stored));
-    EXPECT_EQ(static_cast<Json::ArrayIndex>(kShares), all.size());
+        EXPECT_EQ(requestedQuota(c.change, i), stored.at(shareName(i))) << shareName(i);
+    }
+    const Json::Value all = longCallEntries(c);
+    EXPECT_EQ(changes, expectConsistent(c, all, stored));
+    EXPECT_EQ(static_cast<Json::ArrayIndex>(changes), all.size());
 
     EXPECT_EQ(0, drained.Stop(SIGTERM)) << server->Err();
 }
 
 const CrashCase kCases[] = {
-    {"UserAsTheRequestIsIn", {false}, KillAt::kRequestIn, 0},
-    {"UserAsTheCommitBegins", {false}, KillAt::kStoreLog, 0},
-    {"GroupHalfwayThroughTheCommit", {true}, KillAt::kStoreLog, 0.5},
-    {"GroupAtTheCommitsEnd", {true}, KillAt::kStoreLog, 1.0},
+    {"UserAsTheRequestIsIn", {false}, KillAt::kRequestIn, 0, Change::kFirst},
+    {"UserAsTheCommitBegins", {false}, KillAt::kStoreLog, 0, Change::kFirst},
+    {"GroupHalfwayThroughTheCommit", {true}, KillAt::kStoreLog, 0.5, Change::kFirst},
+    {"GroupAtTheCommitsEnd", {true}, KillAt::kStoreLog, 1.0, Change::kFirst},
+    {"UserReplacingHalfwayThroughTheCommit", {false}, KillAt::kStoreLog, 0.5, Change::kReplace},
+    {"GroupLiftingHalfwayThroughTheCommit", {true}, KillAt::kStoreLog, 0.5, Change::kLift},
+    {"UserMixedAsTheCommitBegins", {false}, KillAt::kStoreLog, 0, Change::kMixed},
+    {"GroupMixedAtTheCommitsEnd", {true}, KillAt::kStoreLog, 1.0, Change::kMixed},
 };
 
 INSTANTIATE_TEST_SUITE_P(KillPoints, CrashSafetyTest, ::testing::ValuesIn(kCases),
